Listings of format and block definitions accept just one category, or "ALL". A menu that should offer two categories together, or all except one, has to ask several times and merge the answers itself. Let the category text of these listings also be a list: names separated by ";", where a leading "!" leaves a category out, as in "Corporate;Default" or "ALL;!Corporate". Spaces around listed names and empty names are ignored, and a list of exclusions alone means all other categories. Requests for a single category must answer as before, and so must text that is itself the category of a loaded definition of the listed kind.

The category test today is isOfCategory, which takes a definition and the asked text. It returns true at once for "ALL". Otherwise it reads the definition's category and compares it with the whole text, with the one addition that "Default" also matches an empty category. The asked text is therefore always a single name.

The consequence is that a caller with a slightly richer wish gets nothing useful. Suppose three formats in the work part's units are not obsolete, and their categories are "Corporate", "" and "Customer". Asking GetFormatDefinitions for "Corporate;Default" compares that whole string with each category, finds no match, and returns an empty list. Asking for "ALL;!Corporate" fails in the same way, because it is neither "ALL" nor any definition's category.

A caller can work around this by asking once per category and joining the results. The joined list is then grouped by category, whereas each single listing follows the iteration order of the map. The caller must also remove repeated definitions when names overlap, for example when "ALL" is one of them. Leaving a category out is more awkward still, because the caller has to repeat the rule about "Default" and empty categories. All of this belongs beside the existing category rule.

I keep the signatures as they are and extend what the category text may say. A vector of names as a parameter would be cleaner in isolation, but it would need new overloads in the header, and every function that passes a category on would need one as well. With the text extended, a caller that only forwards a category string gains the feature without any change of its own.

The shape to follow is already here. UnitFilter is a small function object, made once before the loop and called for each definition. I add a CategoryFilter of the same kind, and each listing makes a local one called isOfCategory, next to isInUnits. Parsing happens once per listing rather than once per definition, and the conditions in the loops keep their order: obsolescence or the menu setting first, then units, then category.

The comparison with a single name stays a separate function, isNamed, with the same three rules as today. Both wanted and unwanted names go through it. "!Default" therefore leaves out definitions with an empty category as well as those that literally say "Default", and "Default" inside a list matches an empty category just as it does alone. With one function for both directions, the two cannot drift apart.

Compatibility needs the most care, because a category is free text and could itself contain ";" or "!". If a definition is in category "Tools;Gauges", a menu that offers this category sends exactly that string back, and today it receives exactly those definitions. Splitting without a check would return the categories "Tools" and "Gauges" and lose the right one. The filter therefore looks first for a loaded definition that has the whole text as its category, and if there is one, the text stays a single name.

That check looks through the same map that is being listed, whatever the units of its definitions are. Every request that can match a category literally today therefore keeps its answer, and only text that matches no definition's category can be read as a list. The limit is that a format category containing ";" gives no such protection when it is asked of blocks, unless some block has it too. Today that request yields an empty list of blocks, so no definition is lost; some may be added.

Cost matters a little, because reading a category probably means a call to the platform. The search through the map runs only when the text contains ";" or "!", so plain names never pay for it. The present code also avoids reading the category at all for "ALL", and the known callers mostly pass exactly that. I keep this with a flag, m_takesAll, which is set when "ALL" is wanted and nothing is excluded.

With the new filter, "Corporate;Default" gives the wanted names "Corporate" and "Default" and no unwanted ones. Of the three formats above, the first and the second are returned, in map order and once each. "ALL;!Corporate" gives "ALL" as wanted and "Corporate" as unwanted, so the formats with "" and "Customer" are returned. The position of an exclusion in the list does not matter, because exclusions are applied after all the wanted names.

Some forms need a decision. "!Corporate" alone has no wanted name, and a literal reading would select nothing, so a list with only exclusions starts from "ALL". An empty name, as in "Corporate;;Default" or after a trailing ";", is skipped. Text such as ";" or "!" holds no name at all, so it selects nothing, which is also today's answer when no definition has it as its category.

The empty string deserves a separate look. It contains neither ";" nor "!", so it stays a single name and still matches definitions with an empty category, as the present equality test does. Spaces are stripped only around names in a list; " Corporate" without a separator is still compared exactly. The price is that a category with spaces at its edges cannot be named inside a list, though it can still be asked for alone.

The listing of blocks for a format needs the filter as well, and it keeps its own order: place on the format, then the menu setting when for_menu is set, then units and category. The category functions that fill a menu do not take a category text, so they are not concerned. The description at the top of the file speaks of the asked category in the singular, so it has to mention lists too.

Tests should pin down a list of two names, an exclusion combined with "ALL", and an exclusion alone, each with a definition whose category is empty. They should also check that a listing with overlapping names such as "ALL;Corporate" returns each definition once. One case should load a definition with ";" in its category, beside others in the separate categories, and expect only that definition for the full text. The existing expectations for "ALL" should hold without change.

@@ -5,7 +5,8 @@
  * only the parts that it opened itself. Lookups by id and the listings for menus read those maps.
  * Before loading, they return null, an empty list, or only the first category. Listings keep the
  * definitions in the work part's units and of the asked category; blocks are further filtered by
- * their menu setting and by the formats they have places on.
+ * their menu setting and by the formats they have places on. Several categories can be asked for at
+ * once, as in "Corporate;Default", and some can be left out, as in "ALL;!Corporate".
  */
 #include "definitions/definition_file_manager.h"
 
@@ -32,6 +33,9 @@
 constexpr char kFirstCategory[] = "Corporate"; // always offered, and before all others
 constexpr char kNoCategory[] = "Default";
 constexpr char kAllCategories[] = "ALL";
+
+constexpr char kCategorySeparator = ';'; // between the names in a list of categories
+constexpr char kExclusionMark = '!';     // before the name of a category that is left out
 
 // Definitions in other units than the work part's are never offered, nor those whose code is none.
 class UnitFilter {
@@ -48,15 +52,95 @@
     int m_code;
 };
 
-template <class Definition>
-bool isOfCategory(const Definition &definition, const std::string &asked)
+// Whether one asked name stands for the category of a definition.
+bool isNamed(const std::string &category, const std::string &asked)
 {
     // "ALL" matches every category, and "Default" also matches an empty one. For example, asking
     // "Default" matches a category of "", but asking "Corporate" does not.
     if (asked == kAllCategories) return true;
-    const std::string category = definition.GetCategory();
     return asked == category || (asked == kNoCategory && category.empty());
 }
+
+// The categories that a caller asks for: one name, or a list of names, of which those with the
+// exclusion mark are left out. The order of the names does not matter.
+class CategoryFilter {
+public:
+    // The text is read once, when the filter is made. The definitions are those to be listed.
+    template <class Definitions>
+    CategoryFilter(const std::string &asked, const Definitions &definitions)
+    {
+        // A category may itself contain a separator or a mark. Text that is the category of a
+        // loaded definition is therefore one name and never a list.
+        if (!mayBeList(asked) || isCategoryIn(definitions, asked))
+            m_wanted.push_back(asked);
+        else
+            readList(asked);
+        m_takesAll = m_unwanted.empty() && std::find(m_wanted.begin(), m_wanted.end(),
+                                                     kAllCategories) != m_wanted.end();
+    }
+
+    template <class Definition> bool operator()(const Definition &definition) const
+    {
+        if (m_takesAll) return true; // without reading the category
+        const std::string category = definition.GetCategory();
+        return isAmong(m_wanted, category) && !isAmong(m_unwanted, category);
+    }
+
+private:
+    using Names = std::vector<std::string>;
+
+    static bool mayBeList(const std::string &asked)
+    {
+        return asked.find(kCategorySeparator) != std::string::npos ||
+               asked.find(kExclusionMark) != std::string::npos;
+    }
+
+    template <class Definitions>
+    static bool isCategoryIn(const Definitions &definitions, const std::string &asked)
+    {
+        return std::any_of(definitions.begin(), definitions.end(), [&](const auto &entry) {
+            return entry.second->GetCategory() == asked;
+        });
+    }
+
+    static bool isAmong(const Names &names, const std::string &category)
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string &name) { return isNamed(category, name); });
+    }
+
+    static std::string trimmed(const std::string &text)
+    {
+        const std::string::size_type first = text.find_first_not_of(' ');
+        if (first == std::string::npos) return {};
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    void readList(const std::string &asked)
+    {
+        std::string::size_type begin = 0;
+        while (begin < asked.size()) {
+            const std::string::size_type end =
+                std::min(asked.find(kCategorySeparator, begin), asked.size());
+            addName(trimmed(asked.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+        // Exclusions alone leave out of everything. A list without any name matches nothing.
+        if (m_wanted.empty() && !m_unwanted.empty()) m_wanted.push_back(kAllCategories);
+    }
+
+    void addName(std::string name)
+    {
+        const bool isExcluded = !name.empty() && name.front() == kExclusionMark;
+        if (isExcluded) name = trimmed(name.substr(1));
+        if (name.empty()) return; // as between two separators
+        (isExcluded ? m_unwanted : m_wanted).push_back(name);
+    }
+
+    Names m_wanted;
+    Names m_unwanted;
+    bool m_takesAll = false;
+};
 
 template <class Definition>
 void addCategory(std::vector<std::string> &categories, const Definition &definition)
@@ -259,8 +343,9 @@
     std::vector<boost::shared_ptr<TrFormatDefV1>> offered;
     if (!s_instance) return offered;
     const UnitFilter isInUnits;
+    const CategoryFilter isOfCategory(category, s_instance->m_formats);
     for (const auto &[id, format] : s_instance->m_formats) {
-        if (!format->GetObsolete(true) && isInUnits(*format) && isOfCategory(*format, category))
+        if (!format->GetObsolete(true) && isInUnits(*format) && isOfCategory(*format))
             offered.push_back(format);
     }
     return offered;
@@ -272,9 +357,10 @@
     std::vector<boost::shared_ptr<TrBlockDefV1>> offered;
     if (!s_instance) return offered;
     const UnitFilter isInUnits;
+    const CategoryFilter isOfCategory(category, s_instance->m_blocks);
     for (const auto &[id, block] : s_instance->m_blocks) {
         // A block without a menu setting counts as shown, because GetShowInMenu then gives 1.
-        if (block->GetShowInMenu() != 0 && isInUnits(*block) && isOfCategory(*block, category))
+        if (block->GetShowInMenu() != 0 && isInUnits(*block) && isOfCategory(*block))
             offered.push_back(block);
     }
     return offered;
@@ -289,12 +375,13 @@
     QelFmt::require(format != nullptr,
                     "TrDefinitionFileManager::GetBlockDefinitions: there is no format");
     const UnitFilter isInUnits;
+    const CategoryFilter isOfCategory(category, s_instance->m_blocks);
     for (const auto &[id, block] : s_instance->m_blocks) {
         // Fit to the format is checked first and the menu setting only when for_menu is set. Units
         // and category apply in every case.
         if (!hasPlaceOn(*format, *block)) continue;
         if (for_menu && block->GetShowInMenu() == 0) continue;
-        if (isInUnits(*block) && isOfCategory(*block, category)) offered.push_back(block);
+        if (isInUnits(*block) && isOfCategory(*block)) offered.push_back(block);
     }
     return offered;
 }
